Comparing two dictionary items goes wrong when a key or value contains a zero byte. A pair loaded from a stream can hold one, because its strings are counted, but the comparison reads the other item's text only up to its first zero byte. Different pairs can therefore pass as equal, with or without regard to case, and sorting by key or value can treat them as the same. Please make ordering and both equality checks cover the complete key and value. If one text merely continues the other, the shorter sorts first. Results for texts without zero bytes must stay as they are.

The weakness is in how the three comparison methods hand over the other item's text. `compare`, `equals` and `equalsNoCase` pass `other->key` and `other->value` to the `_DataString` operations. The `_DataString` overload of `compare` forwards only `other.data`, and `compareNoCase` takes a `const char*`, so the length of the other string is lost in both cases. What remains is text that ends at its first zero byte, even though the string knows its exact count.

This matters because an item can legitimately hold zero bytes. The constructors that take `const char*` cannot produce them, but a pair read from a `_Stream` can, since the stream format is a 32-bit count followed by that many bytes. `_DataString::fromBytes` is also documented to keep zero bytes. The dictionary then copies items with `_DictionaryItem(*item)`, so such a pair probably travels on with its full length, and only the comparisons overlook the rest of it.

A small example shows the fault. Take an item with key "k" and the one-byte value "a", and compare it with an item that has the same key and the three-byte value "a", zero, "b". Today `value.compare(other->value)` sees "a" on both sides, so `equals` returns true and `compare` with `sortByValue` returns 0. With the full counts, the one shared byte matches and the lengths are 1 and 3, so `compare` returns -1 and `equals` returns false. Called from the longer item, `compare` returns 1, so the order is consistent in both directions.

For the exact comparison, `memcmp` over the shared length followed by a length check is enough. `memcmp` compares bytes as unsigned values, which is what `_DataString::compare` promises, and I reduce its result to -1, 0 or 1 so that the contract of the item's `compare` holds. For texts without zero bytes this is the same order as before: the first differing byte decides, and a text that begins the other one comes first. The shared length can be 0, and an emptied `_DataString` has a null buffer, so `memcmp` is skipped in that case and null never reaches it.

The comparison without case needs more care, because I do not want to choose a folding rule here. `compareNoCase` has its own rule for letters, and how it treats bytes above 127 still has to be checked in its implementation. Writing a `tolower` loop would risk changing results for accented text. Instead, I keep calling `compareNoCase` and give it stretches that contain no zero byte. When neither string has a zero byte, the call is exactly today's call on the whole strings, so the common case keeps its result and allocates no temporary pieces.

When at least one side has a zero byte, the two lengths must match, the zero bytes must stand at the same positions, and each stretch between them must match without regard to case. For example, "K", zero, "x" against "k", zero, "X" has length 3 on both sides and a zero byte at position 1 on both, and "K" matches "k" just as "x" matches "X", so the result is true. By contrast, "Ab" against "aB", zero, "c" counts as equal today, because the right side is cut to "aB". It becomes false, since the lengths are 2 and 4.

The edges of that walk are adjacent zero bytes and a zero byte at the very end. Both give an empty stretch, which needs no call because the matching positions already prove it equal. The left stretch is taken with `mid`, while the right one is a pointer into the other buffer, which ends at the next zero byte or at the terminator after the text. The present calls already depend on that terminator, so this adds no new assumption.

Fixing `_DataString::compare` itself is the obvious alternative, and it would help other users of the class too. However, it also has a `const char*` form that cannot know a count, and changing the shared string class would alter results far beyond dictionary items. Keeping the helpers local to this file limits the effect to the pairs, where counted text comes in from streams. The signatures stay as they are, and so do the null checks and the 0 for an unknown filter.

A test should load pairs from a `_MemoryStream` so that zero bytes really get into the item. It should check the "a" example by key and by value, in both directions, and with `equals` and `equalsNoCase`. It should also cover a trailing zero byte, two adjacent zero bytes, zero bytes at different positions in texts of equal length, and an item compared with its own copy. Finally, ordinary pairs, empty pairs and a pair differing only in case should confirm that results without zero bytes stay put.

@@ -2,12 +2,58 @@
  * Holds one key and value pair, made from two strings, from "key=value" text, from a stream or
  * from another item. The methods that take a pointer accept null, leaving the item unchanged or
  * returning a neutral result. Streams carry the key first and the value second, so loading and
- * saving must keep the same order.
+ * saving must keep the same order. A key or value from a stream may hold zero bytes; the
+ * comparisons take them as content and always cover the full length.
  */
 #include "Ardavel/DictionaryItem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// -1, 0 or 1, bytes compared as unsigned values over the full length of both texts. When one text
+// begins the other, the shorter comes first.
+LONG compareCounted(const _DataString& left, const _DataString& right) {
+    const int leftLength = left.get_length();
+    const int rightLength = right.get_length();
+    const int shared = std::min(leftLength, rightLength);
+    // An empty text may have no buffer, which `memcmp` does not accept.
+    const int order = shared > 0 ? std::memcmp(left.getData(), right.getData(), size_t(shared)) : 0;
+    if (order != 0) return order < 0 ? -1 : 1;
+    if (leftLength == rightLength) return 0;
+    return leftLength < rightLength ? -1 : 1;
+}
+
+// The position of the first zero byte at or after `start`, or the length when there is none.
+int findZeroByte(const _DataString& text, int start) {
+    const int length = text.get_length();
+    if (start >= length) return length;
+    const void* zero = std::memchr(text.getData() + start, 0, size_t(length - start));
+    return zero ? int(static_cast<const char*>(zero) - text.getData()) : length;
+}
+
+// `compareNoCase` stops at a zero byte, so texts that hold one are compared stretch by stretch
+// between their zero bytes. The case rule stays that of `_DataString`.
+bool equalsCountedNoCase(const _DataString& left, const _DataString& right) {
+    const int length = left.get_length();
+    if (findZeroByte(left, 0) == length && findZeroByte(right, 0) == right.get_length())
+        return left.compareNoCase(right) == 0;
+    if (length != right.get_length()) return false;
+    int start = 0;
+    while (start < length) {
+        const int end = findZeroByte(left, start);
+        if (findZeroByte(right, start) != end) return false;
+        if (end > start &&
+            left.mid(start, end - start).compareNoCase(right.getData() + start) != 0)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 _DictionaryItem::_DictionaryItem(const char* text) { setKeyAndValue(text); }
 
@@ -49,8 +95,8 @@
 // equal.
 LONG _DictionaryItem::compare(const _DictionaryItem* other, LONG filter) const {
     if (!other) return 0;
-    if (filter == sortByKey) return key.compare(other->key);
-    if (filter == sortByValue) return value.compare(other->value);
+    if (filter == sortByKey) return compareCounted(key, other->key);
+    if (filter == sortByValue) return compareCounted(value, other->value);
     return 0;
 }
 
@@ -61,11 +107,13 @@
 }
 
 bool _DictionaryItem::equals(const _DictionaryItem* other) const {
-    return other && key.compare(other->key) == 0 && value.compare(other->value) == 0;
+    return other && compareCounted(key, other->key) == 0 &&
+           compareCounted(value, other->value) == 0;
 }
 
 bool _DictionaryItem::equalsNoCase(const _DictionaryItem* other) const {
-    return other && key.compareNoCase(other->key) == 0 && value.compareNoCase(other->value) == 0;
+    return other && equalsCountedNoCase(key, other->key) &&
+           equalsCountedNoCase(value, other->value);
 }
 
 bool _DictionaryItem::loadFromStream(_Stream* stream) {
